The utility execution tests never call fork_execv_pipes, fork_execv_getouterr or popen_exec_report directly. They also never ask exec_capture_report to stay quiet, and never check that util_exec refuses the caller's own standard streams or gives -1 for a killed program. A regression in that documented behaviour could go unnoticed. Please cover it: /dev/null in place of a stream given as -1, null for a buffer that received nothing, -1 for a killed program, a quiet failure, a refusal that starts nothing, and a shell command's output in its failure report. The existing checks must stay as they are.

The test body is one table. Each row has a function to run in a forked child, the exit code it should give, and the exact text expected on the child's standard output and error. That works well for what it covers, but common/util_exec.h promises more than the rows ask for. fork_execv_pipes, fork_execv_getouterr and popen_exec_report are never called directly, and neither is exec_capture_report with its quiet argument. The documented refusal of util_exec is not exercised either.

Some of these functions probably run underneath the ones already tested, so their main path is likely covered indirectly. What is not pinned down is the part of each contract that only a direct caller sees. An example is the null pointer that fork_execv_getouterr leaves for a stream that produced nothing. Another is the raw -1 for a killed child, which a process exit status cannot tell apart from 255. A change to either could leave the present rows passing.

For fork_execv_pipes, the interesting promise is that -1 means /dev/null. A naive test would pass -1 as the input and check that cat prints nothing. That proves little here, because runInChild already gives the child /dev/null as standard input, so a function that simply let its program inherit descriptor 0 would pass too. I therefore put the file containing "ping" on descriptor 0 first, and only then call fork_execv_pipes with -1.

With the script "cat; echo said; echo dropped >&2; exit 6", the expected result is code 6, "said\n" on standard output and nothing on standard error. If the input were inherited, the output would be "ping\nsaid\n". If the error stream were inherited, "dropped\n" would appear on the caller's standard error. Both mistakes make the row fail, and today no row would show either of them in a direct call. The function returns a pid and leaves the waiting to its caller, so the helper has to call waitpid, which needs sys/wait.h.

For fork_execv_getouterr, I print the returned code and both buffers, and let the child exit with 0. Printing the code matters because -1 becomes 255 when it passes through an exit status. For "echo o; exit 4" the row expects "4 [o\n] [null]". For "echo e >&2; kill -KILL $$" it expects "-1 [null] [e\n]". The second row also pins down that what the program wrote before the signal is still handed over. Since the table compares both streams exactly, these rows show as well that the function prints nothing of its own.

The quiet argument of exec_capture_report is best tested as a contrast, with the same script run both ways. The existing report string already holds "/bin/sh execution failed:\n%s%n err\n", so a script that writes only that error line and exits with 3 can reuse it. With kReportFailure, the report appears on both streams, just as the neighbouring row with kFormats already expects after the program's own output. With quiet set to 1, the code is still 3 and both streams are empty. I keep standard output out of this script on purpose, because the header says that quiet suppresses the report, but does not say what happens to captured standard output.

The remaining cases do not fit the table. The header says that util_exec runs nothing and gives -1 when it is handed the caller's own standard input or output, but it does not say whether a message accompanies the refusal. The wording used by popen_exec_report is not documented either. An exact comparison of both streams would make me guess at texts, so a second test checks only the results that the header states.

In that second test, one call passes STDIN_FILENO as the input and another passes STDOUT_FILENO as the output. Both use a script that would touch a file under /run. The return value has to be -1, and the file must not exist afterwards, which is the direct evidence that nothing ran. A third call uses ordinary descriptors and a script that kills itself, and that must also give -1. The comparison with -1 happens inside the child, which turns it into 0 or 1, so a real exit code of 255 cannot pass for it.

popen_exec_report needs one precaution. If its message quotes the command line, searching for a word that also stands in the command would succeed without any captured output. The command is therefore "echo sa''id; exit 3". The shell prints "said", but the command text never contains that word unbroken. The test expects code 3 and "said" somewhere on standard error. The same command without the exit gives code 0, and "said" must then not reach standard error, because a success is not reported.

I considered giving the table a flag for rows whose texts should not be compared. That would weaken the shared loop and make it easy to skip a comparison by accident later, so a separate test is clearer. The loop and the existing rows keep their exact checks.

The helpers reuse Shell, as utilExecPrinting does, so the argument vector is built in one place. One of them uses std::printf, and I include cstdio for it. The comment at the top of the file lists what the tests look at, so it should also mention the calls that must start nothing. Nothing in the program itself has to change, because the new expectations rest on what common/util_exec.h documents and on report texts that the table already checks.

@@ -1,12 +1,14 @@
 // Utility execution against real programs: what is captured, what reaches
-// the caller's two streams when a program fails, and that the program gets
-// no descriptor but its standard ones.
+// the caller's two streams when a program fails, which calls start nothing,
+// and that the program gets no descriptor but its standard ones.
 #include "common/util_exec.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,8 @@
 
 constexpr const char* kMissing = "/nonexistent/prog";
 constexpr const char* kFormats = "echo '100% %n out'; echo '%s%n err' >&2; exit 3";
+constexpr const char* kErrorOnly = "echo '%s%n err' >&2; exit 3";
+constexpr const char* kLeaveTrace = "touch /run/refused-ran";
 
 // util_exec of sh -c script (of kMissing when null) reading "ping" from a
 // file, with what it wrote to its output file printed after it.
@@ -47,6 +51,44 @@
   return code;
 }
 
+// fork_execv_pipes of sh -c script with only its output given, while the
+// caller's own standard input holds "ping"; the output is printed after it.
+int pipesPrinting(const char* script) {
+  dup2(open("/run/util-in", O_RDONLY), STDIN_FILENO);
+  const int out = open("/run/util-out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Shell sh{script};
+  const pid_t pid = fork_execv_pipes(-1, out, -1, "/bin/sh", sh.argv);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 100;
+  std::fputs(readFile("/run/util-out").c_str(), stdout);
+  return WEXITSTATUS(status);
+}
+
+// fork_execv_getouterr of sh -c script, printing the code (an exit status
+// cannot tell -1 from 255) and both buffers.
+int capturePrinting(const char* script) {
+  char* out = nullptr;
+  char* err = nullptr;
+  Shell sh{script};
+  const int code = fork_execv_getouterr(&out, &err, "/bin/sh", sh.argv);
+  std::printf("%d [%s] [%s]", code, out != nullptr ? out : "null", err != nullptr ? err : "null");
+  std::free(out);
+  std::free(err);
+  return 0;
+}
+
+// exec_capture_report of sh -c script.
+int captureReport(const char* script, int quiet) {
+  Shell sh{script};
+  return exec_capture_report("/bin/sh", sh.argv, quiet);
+}
+
+// util_exec of sh -c script: 0 when it gives -1, otherwise 1.
+int utilExecFailing(int in, int out, const char* script) {
+  Shell sh{script};
+  return util_exec(in, out, "/bin/sh", sh.argv) == -1 ? 0 : 1;
+}
+
 TEST(UtilExec, EachRunnerGivesItsCodeAndShowsWhatItShould) {
   writeFile("/run/util-in", "ping\n");
   writeFile("/usr/lib/zanth-9.0/mxkeep-args", "#!/bin/sh\necho \"$0|$*\" >&2\nexit $1\n", 0755);
@@ -64,6 +106,11 @@
     int code;
     std::string out{}, err{};  // on the caller's standard output and error
   } cases[] = {
+      // fork_execv_pipes puts /dev/null, not the caller's stream, where it gets -1.
+      {[] { return pipesPrinting("cat; echo said; echo dropped >&2; exit 6"); }, 6, "said\n"},
+      // fork_execv_getouterr shows nothing itself; a buffer without data is null.
+      {[] { return capturePrinting("echo o; exit 4"); }, 0, "4 [o\n] [null]"},
+      {[] { return capturePrinting("echo e >&2; kill -KILL $$"); }, 0, "-1 [null] [e\n]"},
       // util_exec passes its streams and shows standard error as it comes.
       {[] { return utilExecPrinting("cat; echo oops >&2; exit 3"); }, 3, "oops\nping\n", "oops\n"},
       {[] { return utilExecPrinting(nullptr); }, 255, execFailed, execFailed},
@@ -85,6 +132,9 @@
       // A failing program's output is printed as text, never as a format.
       {[] { return exec_capture_report_va("/bin/sh", "sh", "-c", kFormats, nullptr); }, 3, report,
        "100% %n out\n" + report},
+      // Quiet drops the report of the same failure and keeps its code.
+      {[] { return captureReport(kErrorOnly, kReportFailure); }, 3, report, report},
+      {[] { return captureReport(kErrorOnly, 1); }, 3},
       // The panel's own utilities are named without a path.
       {[] { return admin_util_exec("sub/show-args", "a", nullptr) + 1; }, 0, refused, refused},
       // popen_exec captures standard output past its buffer step.
@@ -102,4 +152,31 @@
   EXPECT_FALSE(pathExists("/run/started"));
 }
 
+// Results whose messages have no documented wording, so none is compared.
+TEST(UtilExec, RefusedKilledAndReportedCommands) {
+  int (*const failing[])() = {
+      // The caller's own standard input or output is refused.
+      [] { return utilExecFailing(STDIN_FILENO, open("/dev/null", O_WRONLY), kLeaveTrace); },
+      [] { return utilExecFailing(open("/dev/null", O_RDONLY), STDOUT_FILENO, kLeaveTrace); },
+      // A killed program has no exit code.
+      [] {
+        return utilExecFailing(open("/dev/null", O_RDONLY), open("/dev/null", O_WRONLY),
+                               "kill -KILL $$");
+      },
+  };
+  for (const auto& run : failing) {
+    SCOPED_TRACE("call " + std::to_string(&run - failing));
+    EXPECT_EQ(0, runInChild(run).exitCode());
+  }
+  EXPECT_FALSE(pathExists("/run/refused-ran"));
+
+  // The quotes keep the command's own text from passing for its output.
+  const RunResult bad = runInChild([] { return popen_exec_report("echo sa''id; exit 3"); });
+  EXPECT_EQ(3, bad.exitCode());
+  EXPECT_NE(std::string::npos, bad.err.find("said"));
+  const RunResult good = runInChild([] { return popen_exec_report("echo sa''id"); });
+  EXPECT_EQ(0, good.exitCode());
+  EXPECT_EQ(std::string::npos, good.err.find("said"));
+}
+
 }  // namespace
